The code table windows for `tevkifat` and `proje` promise that a refused save leaves the edit panel open with what was typed, and that the list is read again. The tests check this only for a code that was already stored, and for one that is too long. Please cover a row that is changed or deleted elsewhere while its panel is open, and a code that is taken after Enter found it free, in both windows. Include how the user recovers from the change and from the taken code. The existing refusal checks should also confirm that the other boxes keep their text. Otherwise one user's work could silently overwrite another's.

`CodeTableWindow` documents a clear rule for a refused save. When a row has changed or been deleted elsewhere since the list showed it, or when a code has been taken, the panel stays open with what was typed and the list is read again. This rule protects two people who work on the same table. The tests should therefore hold it as firmly as they hold the keys.

The present project case comes close to the rule but checks little of it. It types "A1", presses F3, and expects a visible panel, "A1" still in the code box and two records in `proje`. The description box is empty throughout. A save that cleared the description while refusing the code would pass all three checks, and so would one that left the panel open but wrote an empty description over the stored row.

With the stronger checks, the description box holds "Baska" when F3 is pressed. The box must still hold "Baska" afterwards, and the stored row must still read "A1", "Duzeltildi". Under the present lines, a wrongly overwritten row still gives a record count of 2 and goes unnoticed. Under the new lines, the row comparison fails, because the stored description would then be "Baska".

The withholding case has a similar gap. After the code "T333" is refused for its length, only the message, the panel and the code box are checked. The ratio boxes still hold "5" and "10" from the step before. I add both values to the checks, because a user who has to shorten a code should not have to enter the ratio again.

The larger gap is the timing between two writers. A code that Enter accepts as free can be stored elsewhere before F3. The project case presses F3 without pressing Enter first, so its code is already taken when the panel opens. I want the other order: Enter moves the focus to the description, then the same code arrives from outside, and only then does F3 run.

For "K2" that means the outside row has the description "Baskasi" while the panel has "Benim". After F3 the file must still hold "Baskasi", and the panel must still show "K2" and "Benim". The list held one row when it opened, so a row count of 2 shows that it has been read again. Replacing the code with "K3" and pressing F3 must then store the typed description under the new code, which brings the table to three records.

The edit case needs a change made after the row is in the panel. I open "K1" with the description "Ilk", change the stored description to "Baskasi" and type "Benim". F3 must leave "Baskasi" in the file and "Benim" in the box. A plain last-write-wins save would put "Benim" in the file, and the row comparison catches exactly that.

A refusal is only useful if the user can get past it. So the same case leaves the panel with Esc, opens the row again and expects "Baskasi" in the description box. Typing "Benim" and pressing F3 now has to succeed, because the user has seen the other text. This step also guards against an implementation that keeps comparing with the first version it loaded and refuses the row forever.

Deletion deserves its own step, because a missing row could fail in another way: the save could add it again. I open "K1" once more, delete it elsewhere, type "Yine" and press F3. The panel must stay open with "Yine", a search for "K1" must find nothing, and the list must fall from two rows to one. The second row, "K2", is there so that the list is not empty after the deletion, which would be a different situation.

I make the outside changes through the fixture's `company` tables, which `addRow` and `row` already use. A second window on the same table would be closer to real use, but it would bring focus and activation into a case about data. I change the row only after its panel is open. A change made before Enter would depend on when the list reads its rows, and that is a separate question.

Both windows share `CodeTableWindow`, so the new cases run over both tables. The size test already loops over `kind`, with 0 for `Tevkifat` and 1 for `Proje`, so I keep that convention. Its opening lines become a fixture helper that shows the right window, activates it and returns it as a `CodeTableWindow`. The size test uses the helper too, and none of its checks change.

The two tables differ in width: `proje` rows have a code and a description, while `tevkifat` rows also have a ratio. One helper builds the full row for either table, with "4" and "10" as the ratio. I fill those fields on purpose. If they were blank, a save might be refused for a missing ratio, and the test would then pass for the wrong reason.

I do not check the texts of the messages for these refusals. The documented rule speaks of the panel, the typed text and the list, and those are what a user depends on. I also do not check which box has the focus after a refusal. The cases do assume that it stays somewhere in the panel, since Esc and F3 go to the focused widget. The project case already makes the same assumption when it presses Esc after its refusal.

The row counts come from `w->model()` and not only from the file. The file alone would show that nothing was overwritten, but it would say nothing about the list being read again. `CursorModel` documents that an exact count is taken when the model is made and at every refresh, so a changed count is good evidence of a fresh read. Each pass closes its window and processes events before the next one opens.

@@ -40,6 +40,32 @@
             out << rs->value(i).toString();
         return out;
     }
+
+    // What both windows do alike is tried on each: kind 0 is tevkifat, 1 is proje.
+    static QString tableOf(int kind) { return kind == 0 ? "tevkifat" : "proje"; }
+    // A whole row of that table, with a ratio where the table has one.
+    static QStringList rowOf(int kind, const QString &code, const QString &description)
+    {
+        QStringList values = {code, description};
+        if (kind == 0)
+            values << "4" << "10";
+        return values;
+    }
+    CodeTableWindow *openList(int kind)
+    {
+        CodeTableWindow *w = kind == 0 ? static_cast<CodeTableWindow *>(showWindow<Tevkifat>()) : showWindow<Proje>();
+        activate(w);
+        return w;
+    }
+    // A cursor on a stored row, to change or delete it behind the window's back.
+    auto cursorAt(int kind, const QString &code)
+    {
+        auto rs = company.table(tableOf(kind));
+        rs->setIndex("kod");
+        rs->seek("=", Value(code));
+        EXPECT_FALSE(rs->noMatch()) << kind;
+        return rs;
+    }
 };
 
 // A window with a project box registered as a picker caller, as the asking windows do.
@@ -194,15 +220,52 @@
     // A stored code saved with F3 before Enter: refused, the panel keeps it.
     key(Qt::Key_Insert);
     type("A1");
+    w->text1(1)->setText("Baska");
     key(Qt::Key_F3);
     EXPECT_FALSE(w->panel()->isHidden());
     EXPECT_EQ(w->text1(0)->text(), "A1");
+    EXPECT_EQ(w->text1(1)->text(), "Baska");
+    EXPECT_EQ(row("proje", "A1"), QStringList({"A1", "Duzeltildi"})) << "the stored row is untouched";
     EXPECT_EQ(company.table("proje")->recordCount(), 2);
     key(Qt::Key_Escape);
 
     key(Qt::Key_Escape);
     EXPECT_TRUE(gone(list));
     EXPECT_EQ(unlocks, 1);
+}
+
+// Enter finds a code free, and it is stored elsewhere before F3: the save is refused, the
+// panel keeps what was typed, and another code saves it.
+TEST_F(CodeTableWindows, ACodeTakenAfterEnterIsRefusedAndCanBeCorrected)
+{
+    for (int kind = 0; kind < 2; ++kind) {
+        addRow(tableOf(kind), rowOf(kind, "K1", "Ilk"));
+        CodeTableWindow *w = openList(kind);
+        key(Qt::Key_Insert);
+        type("K2");
+        key(Qt::Key_Return);
+        ASSERT_TRUE(w->text1(1)->hasFocus()) << kind << ": the code is free";
+        type("Benim");
+        if (kind == 0) {
+            w->text1(2)->setText("4");
+            w->text1(3)->setText("10");
+        }
+        addRow(tableOf(kind), rowOf(kind, "K2", "Baskasi"));
+        key(Qt::Key_F3);
+        EXPECT_FALSE(w->panel()->isHidden()) << kind;
+        EXPECT_EQ(w->text1(0)->text(), "K2") << kind;
+        EXPECT_EQ(w->text1(1)->text(), "Benim") << kind;
+        EXPECT_EQ(row(tableOf(kind), "K2"), rowOf(kind, "K2", "Baskasi")) << kind;
+        EXPECT_EQ(w->model()->rowCount(), 2) << kind << ": the list is read again";
+
+        w->text1(0)->setText("K3");
+        key(Qt::Key_F3);
+        EXPECT_TRUE(w->panel()->isHidden()) << kind;
+        EXPECT_EQ(row(tableOf(kind), "K3"), rowOf(kind, "K3", "Benim")) << kind;
+        EXPECT_EQ(company.table(tableOf(kind))->recordCount(), 3) << kind;
+        w->close();
+        QApplication::processEvents();
+    }
 }
 
 TEST_F(CodeTableWindows, WithholdingRatesAddEditAndNoDelete)
@@ -248,6 +311,8 @@
     EXPECT_EQ(msgs.last().text, "Tevkifat Kodu En Fazla 3 Karakter Olabilir.");
     EXPECT_FALSE(w->panel()->isHidden());
     EXPECT_EQ(w->text1(0)->text(), "T333");
+    EXPECT_EQ(w->text1(2)->text(), "5");
+    EXPECT_EQ(w->text1(3)->text(), "10");
     key(Qt::Key_Escape);
     EXPECT_EQ(company.table("tevkifat")->recordCount(), 2);
 
@@ -278,6 +343,54 @@
     EXPECT_EQ(unlocks, 1);
 }
 
+// A row changed or deleted elsewhere while the panel shows it: F3 neither overwrites it nor
+// stores it again, the panel keeps what was typed, and the list is read again.
+TEST_F(CodeTableWindows, ARowChangedOrDeletedElsewhereIsNotOverwritten)
+{
+    for (int kind = 0; kind < 2; ++kind) {
+        addRow(tableOf(kind), rowOf(kind, "K1", "Ilk"));
+        addRow(tableOf(kind), rowOf(kind, "K2", "Ikinci"));
+        CodeTableWindow *w = openList(kind);
+        const auto editFirst = [&](const QString &shown) {
+            w->grid()->setCurrentIndex(w->model()->index(0, 0));
+            key(Qt::Key_Return);
+            EXPECT_EQ(w->text1(1)->text(), shown) << kind;
+            w->text1(1)->selectAll();
+        };
+        editFirst("Ilk");
+        auto other = cursorAt(kind, "K1");
+        other->edit();
+        other->setValue("ack", Value("Baskasi"));
+        other->update();
+        type("Benim");
+        key(Qt::Key_F3);
+        EXPECT_FALSE(w->panel()->isHidden()) << kind;
+        EXPECT_EQ(w->text1(1)->text(), "Benim") << kind;
+        EXPECT_EQ(row(tableOf(kind), "K1"), rowOf(kind, "K1", "Baskasi")) << kind;
+        EXPECT_EQ(w->model()->value(0, "ack").toString(), "Baskasi") << kind;
+
+        // Opened again, the row shows the other text and can be saved.
+        key(Qt::Key_Escape);
+        editFirst("Baskasi");
+        type("Benim");
+        key(Qt::Key_F3);
+        EXPECT_TRUE(w->panel()->isHidden()) << kind;
+        EXPECT_EQ(row(tableOf(kind), "K1"), rowOf(kind, "K1", "Benim")) << kind;
+
+        editFirst("Benim");
+        cursorAt(kind, "K1")->deleteRow();
+        type("Yine");
+        key(Qt::Key_F3);
+        EXPECT_FALSE(w->panel()->isHidden()) << kind;
+        EXPECT_EQ(w->text1(1)->text(), "Yine") << kind;
+        EXPECT_TRUE(row(tableOf(kind), "K1").isEmpty()) << kind << ": not stored again";
+        EXPECT_EQ(w->model()->rowCount(), 1) << kind;
+        key(Qt::Key_Escape);
+        w->close();
+        QApplication::processEvents();
+    }
+}
+
 // The withholding and project tables grew taller the first time their panel opened and never
 // gave the room back: the window keeps the size it opened at while the panel opens and closes
 // (and after a save), the list giving the panel its room and taking it back.
@@ -285,9 +398,7 @@
 {
     addRow("tevkifat", {"T1", "Yapı", "4", "10"});
     for (int kind = 0; kind < 2; ++kind) {
-        QPointer<QWidget> list = kind == 0 ? static_cast<QWidget *>(showWindow<Tevkifat>()) : showWindow<Proje>();
-        activate(list);
-        auto *w = static_cast<CodeTableWindow *>(list.data());
+        CodeTableWindow *w = openList(kind);
         const auto settled = [] {
             for (int i = 0; i < 3; ++i)
                 QApplication::processEvents();
